Settle and WaitForExit each work out by hand how many whole milliseconds lie between two moments, and only WaitForExit guards against a deadline that has passed. State that arithmetic and its rounding in one place, with the waits and results unchanged, so that the two stay consistent.

Settle casts a steady_clock difference to milliseconds twice, once for quiet_for and once for left. WaitForExit does the same cast a third time, inside a conditional that substitutes zero when the deadline has passed. The rounding rule, that fractions are cut, is explained only beside left in Settle, although it also decides what WaitForExit passes on. Somebody who changes the rounding in one method can easily miss the other.

I want a small file-local function that takes two time points and returns the whole milliseconds from the first to the second, or zero when the second is not later. It belongs in the anonymous namespace beside OptionsFor, because it needs no session state and the class declaration can stay as it is. I pass both moments in instead of reading the clock inside the function. Settle uses one now for the quiet spell, the deadline check and the remaining time, and a second clock reading there would blur that. Rounding up with std::chrono::ceil is tempting for left, but it would turn exactly 5 ms into 5, where Settle now gets 6. So the extra millisecond stays in Settle, and its comment has to speak of cut fractions, since the cast is no longer on that line.

The zero floor changes nothing in Settle. The steady clock does not run backwards, so last_activity_ is not later than now, and left is computed only after the check that returns once now reaches the deadline. In WaitForExit the floor replaces the conditional: a deadline missed by 3 ms gives 0 under the present lines and under the new ones.

With 0.4 ms left, Settle gets 0 plus 1, so 1 ms, before and after. With 1200.4 ms left, WaitForExit passes 1200 ms both ways. Output that stopped 20.9 ms ago gives a quiet_for of 20 and a wait of 30 ms, as today. The terminal tests already depend on Settle through SettleOn and direct calls, so they should pass untouched. If a test is added, a WaitForExit with a zero timeout on a program that is still running should pin down that it returns nothing.

@@ -22,6 +22,13 @@
   // A clean environment: nothing of the caller's terminal or locale leaks in.
   options.environment = {"TERM=xterm-256color", "LANG=C.UTF-8", "PATH=/usr/bin:/bin", "HOME=" + folder};
   return options;
+}
+
+// The whole milliseconds from `from` to `to`, fractions cut; zero when `to` is not later.
+std::chrono::milliseconds WholeMilliseconds(std::chrono::steady_clock::time_point from,
+                                            std::chrono::steady_clock::time_point to) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::max(whole, std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -50,18 +57,17 @@
 
 bool TerminalSession::Settle(const std::function<bool(const TerminalModel&)>& ready,
                              std::chrono::milliseconds timeout) {
-  using std::chrono::duration_cast;
   using std::chrono::milliseconds;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    const auto quiet_for = duration_cast<milliseconds>(now - last_activity_);
+    const milliseconds quiet_for = WholeMilliseconds(last_activity_, now);
     // A closed terminal can send no more, so its screen is judged at once without the quiet spell.
     if ((quiet_for >= kQuiet || closed_) && ready(screen_)) return true;
     if (now >= deadline || closed_) return false;
-    // The cast cuts fractions: with 0.4 ms left it gives 0, and the extra millisecond keeps the
+    // Fractions are cut: 0.4 ms to the deadline counts as 0, and the extra millisecond keeps the
     // last reads from spinning.
-    const milliseconds left = duration_cast<milliseconds>(deadline - now) + milliseconds(1);
+    const milliseconds left = WholeMilliseconds(now, deadline) + milliseconds(1);
     // Sleeps just to the end of the quiet spell: 20 ms after the last output the wait is 30 ms.
     const milliseconds wait = quiet_for < kQuiet ? kQuiet - quiet_for : kQuiet;
     Pump(std::min(wait, left));
@@ -94,9 +100,7 @@
   // is.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!closed_ && std::chrono::steady_clock::now() < deadline) Pump(kQuiet);
-  const auto now = std::chrono::steady_clock::now();
-  return program_.WaitForExit(now < deadline ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)
-                                             : std::chrono::milliseconds(0));
+  return program_.WaitForExit(WholeMilliseconds(std::chrono::steady_clock::now(), deadline));
 }
 
 std::string TerminalSession::Dump() const {
